Several VANTLE_ environment variables read while the window opens can fail silently. A malformed VANTLE_SAFE_INSETS, a VANTLE_TOUCH_DPI that is not a number or is below 40, and an unknown VANTLE_SCREEN name are ignored without a word. So are VANTLE_VSYNC when VANTLE_NO_VSYNC is also on, and VANTLE_PRESENT_CADENCE_DUMP when the recorder is off. The player cannot tell a typo from a setting that does nothing.

Settle these overrides before the window is created, and name on stderr each of these five that is set but not applied. Accepted values, precedence and defaults must stay as they are, and an empty variable still counts as unset.

The environment overrides are read in whichever function happens to need them. `read_safe_insets` parses the insets, `read_density` parses the touch density, `create_renderer` combines the two vsync switches, `build_color_table` looks up the screen name, and `open` itself handles the touch controls, the hidden flag and the cadence recorder. Each place has its own rule for a bad value, and in every one of them that rule is to carry on quietly.

That silence is the actual problem. If `parse_int_list` refuses the insets, `read_safe_insets` simply returns. If the density fails its condition, the `if` body is skipped. The result of `ColorLut::screen_kind_from_name` is discarded for `VANTLE_SCREEN`, so a misspelled name leaves the caller's kind in place. Someone who sets one of these variables and sees no difference has no clue whether the spelling, the range or the feature is at fault.

Take `VANTLE_TOUCH_DPI=32`. At present `strtod` yields 32, the comparison with `kMinimumDpi` fails, and `touch_px_per_mm` keeps the display's density with nothing printed. With the new code the density is the same, but stderr also gets `host_window: ignoring VANTLE_TOUCH_DPI="32": expected a density of 40 or more`. With `VANTLE_TOUCH_DPI=160` both versions give 160 / 25.4, about 6.3 pixels per millimetre, and no complaint appears.

Take `VANTLE_SAFE_INSETS=0,44,0` as a second case. Only three numbers are given where four are required, so the parse fails and the backend's insets stay untouched, today and afterwards. The difference is one line that quotes the value and says that four comma-separated integers are expected. `0,-8,0,20` remains a usable list and still becomes 0, 0, 0, 20, because a negative inset has a defined meaning here and is not a mistake to report.

The smallest fix would be a `fprintf` in each of the existing places. I don't want that, because it leaves the parsing spread over helpers whose real work is creating a renderer or a table, and the messages would come out in between the renderer and display lines. Two of the cases also concern a pair of variables, and a pair is easier to judge where both are read together.

So I gather everything into one `OpenOverrides` record, filled by `read_overrides` before `SDL_CreateWindow` runs. Values that may be absent are `std::optional`, switches are plain `bool`, and the recorder's path is a `std::string` that is empty when the recorder is off. The helpers then receive a decided value: `read_density` gets an optional density, `create_renderer` gets `want_vsync`, and `build_color_table` gets an optional `ScreenKind`. None of them has to know which variable it came from.

The record holds parsed values and a copied path, not pointers returned by `getenv`. Those pointers are only safe until something modifies the environment, and a number of SDL calls lie between the reading and the last use. Copying one short string removes that concern at no real cost.

The two ineffective combinations deserve their own wording, since neither value is malformed. With both vsync switches on, `VANTLE_NO_VSYNC` still wins, and the message says that `VANTLE_VSYNC` has no effect because the other is on. A dump path without `VANTLE_PRESENT_CADENCE` is currently never looked at, because it is read inside the branch for the recorder. I now read it first, so that I can say it has no effect, and still return an empty path so that the recorder stays off.

Acceptance rules have to survive the move exactly. The density still needs a leading number and ignores what follows, so `160dpi` still counts as 160. NaN is refused today because `touch_dpi >= kMinimumDpi` is false for it. If I inverted that carelessly to `dpi < kMinimumDpi`, NaN would slip through, so the refusal is written as `!(dpi >= kMinimumDpi)`.

An empty variable is a separate matter. Scripts often clear a setting by assigning an empty string, and a complaint about that would be noise. `environment_text` therefore returns null for both unset and empty, and the readers treat null as nothing to do. That matches today's results: empty text gives `strtod` no number, and an empty dump path falls back to `_present_cadence.csv`. `set_in_environment` already applies the same test, so it can now be expressed through this helper instead of repeating it.

The order between argument and environment also matters for the screen. `build_color_table` first resolves the `screen` argument and then lets the override replace it, and I keep that order. A refused name yields an empty optional, which leaves the argument's kind alone, just as the ignored lookup does now. The message mentions case because the lookup accepts only exact, case-sensitive names, and wrong capitals are a likely slip.

The change in timing should be harmless. The variables were read at several moments during one call of `open`, and now they are read together shortly before the window is created. A caller has no ordinary chance to change the environment between those moments. One visible consequence is that a report can now appear even if window or renderer creation fails afterwards, which I consider useful, since the bad value is just as wrong in that case.

Nothing in the public interface moves, because the record and its readers sit in the file's anonymous namespace and `open` keeps its parameters. The file's opening comment needs new wording, as it describes when the variables are read. The comment on the vsync rule moves along with the rule, and the one on the screen override is reworded to speak of a recognised name.

A test should capture stderr around an open with `VANTLE_TOUCH_DPI=32` and check both the message and that `touch_dpi_overridden` stays false. It should do the same for a three-number inset list and an unknown screen name, confirming that the screen argument still decides. Further cases should cover both vsync switches together and a dump path without the recorder. Finally, valid and empty values should produce none of these lines, so that the reports stay meaningful.

@@ -4,16 +4,21 @@
  * Backend step by step and hands it to the window at the very end, so a failed open leaves the
  * window closed. The upload texture comes before the colour table because its pixel format decides
  * the table's byte order. close stops sound and input first, then ImGui, then the video objects.
- * Environment variables are read during open and override or extend its arguments.
+ * The environment variables that override or extend open's arguments are gathered here in one
+ * record before the window is created; one that is set but cannot be applied is named on stderr
+ * and otherwise ignored.
  */
 #include "host/host_window.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "host/hd_gpu_renderer.h"
 #include "host/imgui_compat.h"
@@ -36,13 +41,99 @@
 constexpr double kMinimumDpi = 40.0;
 constexpr float kMmPerInch = 25.4f;
 
-// Takes exactly four comma-separated integers and turns negative ones into 0. They are parsed into
-// a local array, so a malformed list leaves the backend's insets and insets_given as they were.
-void read_safe_insets(HostWindow::Backend& b) {
+// What the environment asks of one open. An empty optional leaves the argument or the measured
+// value in force. Everything is copied, so nothing here points into the environment.
+struct OpenOverrides {
+    std::optional<std::array<s32, 4>> insets;  // left, top, right, bottom; none negative
+    std::optional<double> touch_dpi;           // at least kMinimumDpi
+    std::optional<ScreenKind> screen;
+    bool touch_controls = false;
+    bool hidden = false;
+    bool vsync = false;
+    std::string cadence_csv;  // where the present-cadence recorder writes; empty: recorder off
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+void report_unusable(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "host_window: ignoring %s=\"%s\": expected %s\n", name, value, expected);
+}
+
+void report_without_effect(const char* name, const char* reason) {
+    std::fprintf(stderr, "host_window: %s has no effect: %s\n", name, reason);
+}
+
+// Takes exactly four comma-separated integers and turns negative ones into 0.
+std::optional<std::array<s32, 4>> read_safe_insets() {
+    const char* text = environment_text("VANTLE_SAFE_INSETS");
+    if (!text) return std::nullopt;
     int values[4];
-    if (!parse_int_list(std::getenv("VANTLE_SAFE_INSETS"), ',', values, 4)) return;
-    for (int i = 0; i < 4; ++i) b.insets[static_cast<std::size_t>(i)] = values[i] < 0 ? 0 : values[i];
-    b.insets_given = true;
+    if (!parse_int_list(text, ',', values, 4)) {
+        report_unusable("VANTLE_SAFE_INSETS", text, "four comma-separated integers");
+        return std::nullopt;
+    }
+    std::array<s32, 4> insets{};
+    for (std::size_t i = 0; i < insets.size(); ++i) insets[i] = values[i] < 0 ? 0 : values[i];
+    return insets;
+}
+
+std::optional<double> read_touch_dpi() {
+    const char* text = environment_text("VANTLE_TOUCH_DPI");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double dpi = std::strtod(text, &end);
+    // Requires a leading number but ignores what follows it, so "160dpi" counts as 160. The
+    // comparison is negated as a whole so that NaN is refused along with values under 40.
+    if (end == text || !(dpi >= kMinimumDpi)) {
+        report_unusable("VANTLE_TOUCH_DPI", text, "a density of 40 or more");
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+std::optional<ScreenKind> read_screen_kind() {
+    const char* text = environment_text("VANTLE_SCREEN");
+    if (!text) return std::nullopt;
+    ScreenKind kind = ScreenKind::Raw;
+    if (!ColorLut::screen_kind_from_name(text, kind)) {
+        report_unusable("VANTLE_SCREEN", text, "a known screen name (case-sensitive)");
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// Vsync is off unless asked for, and VANTLE_NO_VSYNC wins when both switches are on.
+bool read_vsync() {
+    if (!env_switch_on("VANTLE_VSYNC")) return false;
+    if (!env_switch_on("VANTLE_NO_VSYNC")) return true;
+    report_without_effect("VANTLE_VSYNC", "VANTLE_NO_VSYNC is on");
+    return false;
+}
+
+// The recorder's CSV path, empty when the recorder is not switched on.
+std::string read_cadence_csv() {
+    const char* path = environment_text("VANTLE_PRESENT_CADENCE_DUMP");
+    if (!env_switch_on("VANTLE_PRESENT_CADENCE")) {
+        if (path) report_without_effect("VANTLE_PRESENT_CADENCE_DUMP", "VANTLE_PRESENT_CADENCE is off");
+        return {};
+    }
+    return path ? path : "_present_cadence.csv";
+}
+
+OpenOverrides read_overrides() {
+    OpenOverrides overrides;
+    overrides.insets = read_safe_insets();
+    overrides.touch_dpi = read_touch_dpi();
+    overrides.screen = read_screen_kind();
+    overrides.touch_controls = env_switch_on("VANTLE_TOUCH_CONTROLS");
+    overrides.hidden = env_switch_on("VANTLE_WINDOW_HIDDEN");
+    overrides.vsync = read_vsync();
+    overrides.cadence_csv = read_cadence_csv();
+    return overrides;
 }
 
 void log_display_mode(SDL_Window* window, const char* what) {
@@ -58,7 +149,7 @@
 // Sets two densities: one from the display, and one for touch that starts equal and can be
 // overridden by VANTLE_TOUCH_DPI. An override of 160 gives about 6.3 pixels per millimetre for
 // touch and leaves the display value alone.
-void read_density(HostWindow::Backend& b) {
+void read_density(HostWindow::Backend& b, std::optional<double> touch_dpi) {
     double dpi = kDefaultDpi;
     const int display = SDL_GetWindowDisplayIndex(b.window);
     float diagonal = 0.0f;
@@ -68,23 +159,15 @@
     }
     b.display_px_per_mm = static_cast<float>(dpi) / kMmPerInch;
     b.touch_px_per_mm = b.display_px_per_mm;
-    if (const char* text = std::getenv("VANTLE_TOUCH_DPI")) {
-        char* end = nullptr;
-        const double touch_dpi = std::strtod(text, &end);
-        // Requires a leading number but ignores what follows it, so "160dpi" counts as 160. Values
-        // under 40, and NaN, leave the display's density in force.
-        if (end != text && touch_dpi >= kMinimumDpi) {
-            b.touch_px_per_mm = static_cast<float>(touch_dpi) / kMmPerInch;
-            b.touch_dpi_overridden = true;
-        }
+    if (touch_dpi) {
+        b.touch_px_per_mm = static_cast<float>(*touch_dpi) / kMmPerInch;
+        b.touch_dpi_overridden = true;
     }
 }
 
 // Tries an accelerated renderer with vsync if wanted, then an accelerated one without, then
 // software. Only the failure of the last attempt makes it return false.
-bool create_renderer(HostWindow::Backend& b) {
-    // Vsync is off unless asked for, and VANTLE_NO_VSYNC wins when both switches are on.
-    const bool want_vsync = env_switch_on("VANTLE_VSYNC") && !env_switch_on("VANTLE_NO_VSYNC");
+bool create_renderer(HostWindow::Backend& b, bool want_vsync) {
     if (want_vsync) {
         b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!b.renderer) {
@@ -172,12 +255,11 @@
     }
 }
 
-void build_color_table(HostWindow::Backend& b, const char* screen) {
+void build_color_table(HostWindow::Backend& b, const char* screen, std::optional<ScreenKind> screen_override) {
     ScreenKind kind = ScreenKind::Raw;
     if (screen) ColorLut::screen_kind_from_name(screen, kind);
-    // Runs after the argument has been handled, so a name recognised in VANTLE_SCREEN replaces the
-    // caller's choice.
-    if (const char* env = std::getenv("VANTLE_SCREEN")) ColorLut::screen_kind_from_name(env, kind);
+    // Applied after the argument, so a recognised VANTLE_SCREEN replaces the caller's choice.
+    if (screen_override) kind = *screen_override;
     b.screen = kind;
     const auto order = b.upload_format == SDL_PIXELFORMAT_ARGB8888   ? UploadPixelOrder::Argb8888
                        : b.upload_format == SDL_PIXELFORMAT_ABGR8888 ? UploadPixelOrder::Abgr8888
@@ -253,8 +335,7 @@
 // Unlike env_switch_on, this accepts any non-empty value, even one starting with 0, because these
 // variables hold names rather than switches.
 bool set_in_environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return environment_text(name) != nullptr;
 }
 
 // Without an X or Wayland display SDL would fall back to a driver that shows nothing (or to
@@ -330,14 +411,20 @@
     b->scale = scale < 1 ? 1 : scale > 8 ? 8 : scale;
     b->base_title = title ? title : "vantle";
 
-    b->touch_controls = env_switch_on("VANTLE_TOUCH_CONTROLS");
+    // Read in one go before any window exists, so complaints about unusable values come out
+    // together and the steps below work with settled values.
+    const OpenOverrides overrides = read_overrides();
+    b->touch_controls = overrides.touch_controls;
     b->pad_visible = b->touch_controls;
-    read_safe_insets(*b);
+    if (overrides.insets) {
+        b->insets = *overrides.insets;
+        b->insets_given = true;
+    }
 
     // SDL reads this hint as a texture is created, so it has to be set before the upload texture
     // exists.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear_filter ? "linear" : "nearest");
-    u32 flags = env_switch_on("VANTLE_WINDOW_HIDDEN") ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    u32 flags = overrides.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (draws_into_rectangle(b->non_native, b->resize_driven, false) || resizable) flags |= SDL_WINDOW_RESIZABLE;
     b->window = SDL_CreateWindow(b->base_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  b->scale * b->surface_w, b->scale * b->surface_h, flags);
@@ -345,19 +432,17 @@
         std::fprintf(stderr, "host_window: SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
     }
-    read_density(*b);
+    read_density(*b, overrides.touch_dpi);
     // Started once the window exists; each later failure path ends in destroy_video, which stops
     // it again.
     watch_device_pointer_positions();
-    if (!create_renderer(*b)) {
+    if (!create_renderer(*b, overrides.vsync)) {
         destroy_video(*b);
         return false;
     }
 
-    if (env_switch_on("VANTLE_PRESENT_CADENCE")) {
-        const char* dump = std::getenv("VANTLE_PRESENT_CADENCE_DUMP");
-        b->cadence.start(SDL_GetPerformanceFrequency(),
-                         dump && dump[0] != '\0' ? dump : "_present_cadence.csv");
+    if (!overrides.cadence_csv.empty()) {
+        b->cadence.start(SDL_GetPerformanceFrequency(), overrides.cadence_csv);
     }
     if (draws_into_rectangle(b->non_native, b->resize_driven, false)) {
         SDL_SetRenderDrawColor(b->renderer, 0, 0, 0, 255);
@@ -377,7 +462,7 @@
     }
     open_gyro(*b);
     open_audio_device(*b, audio_rate);
-    build_color_table(*b, screen);
+    build_color_table(*b, screen, overrides.screen);
 
     open_first_game_controller(*b);
     install_quit_signals();
